The list ignores the standard alternatingRowColors property: with it switched on, every row is still painted on the same background, so long lists are hard to follow across. When the property is on, every second row should get the alternate background; when it is off, painting stays as it is.

UniformListView inherits alternatingRowColors from QAbstractItemView, so a caller can already switch it on. The paint loop never reads it, though. For each row the loop sets the selected, enabled and focus state and then calls the delegate, without setting the Alternate feature on the option and without drawing a row panel. The property is therefore accepted and has no effect.

I read the property once before the loop. When it is on, I set QStyleOptionViewItem::Alternate from the parity of the row number and let the style draw PE_PanelItemViewRow before the delegate paints. Filling the rectangle myself with the palette's AlternateBase colour would be shorter, but it would bypass the style, which may draw the panel in its own way. Setting only the flag would not be enough either, because a delegate is not obliged to draw a row background. Counting from the first painted row would also be wrong, since a row's shade would then depend on which part of the viewport is damaged.

With the property on, row 3 reaches the delegate today without the Alternate feature and with no panel beneath it. Under the new lines 3 % 2 is 1, so the feature is set and the style draws the alternate panel first. Row 4 gives 0, so setFlag clears the feature that row 3 left on the shared option. With the property off, neither row's option changes and no panel is drawn.

The panel uses a copy of the option without State_Selected, so a selected row does not get its highlight from the panel, and the delegate still receives the selected state. The panel is drawn after the enabled state and colour group are settled, so a disabled row's panel gets the disabled group. A delegate that fills its whole rectangle will still cover the shade, which has to be checked for the photo list's delegate. A test should use a recording delegate to pin down the feature on odd and even rows, before and after scrolling by one row, and its absence when the property is off.

@@ -237,6 +237,8 @@
     const QModelIndex current = currentIndex();
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     const QItemSelectionModel* selections = selectionModel();
+    // The base class only stores this property; shading the rows is up to this loop.
+    const bool alternate = alternatingRowColors();
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
         option.rect = rowRect(row, height);
@@ -253,6 +255,16 @@
         }
         if (focus && index == current)
             option.state |= QStyle::State_HasFocus;
+        if (alternate) {
+            // The shade follows the row number, not the place on screen, so a row keeps it while
+            // the view scrolls. Rows 1, 3, 5 and so on get the alternate background.
+            option.features.setFlag(QStyleOptionViewItem::Alternate, row % 2 != 0);
+            // The style draws the row's panel underneath what the delegate paints. The panel goes
+            // without the selected state, because the selection is left to the delegate.
+            QStyleOptionViewItem panel = option;
+            panel.state &= ~QStyle::State_Selected;
+            style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &panel, &painter, this);
+        }
         if (QAbstractItemDelegate* delegate = itemDelegateForIndex(index))
             delegate->paint(&painter, option, index);
     }
